The back-up benchmark states as a goal that the peak memory of blendtab backup does not grow with the tables, yet it measures one table size only and checks a fixed ceiling of 64 MB. A back-up whose memory follows the tables can stay under that ceiling and still be reported as meeting the goal. The summary should also set the peak memory at the full size against the peak for a much smaller installation and judge the difference, without giving a verdict when a short run's tables are too small to tell. The existing rows must stay as they are.

The opening comment of this benchmark sets two goals: at most 3 times the CPU of cp + fsync, and a peak memory that does not grow with the tables. The first goal has a row that measures exactly what it says. The second is represented by a row that compares `ours->peakMb` with `kMaxPeakMb`, which is 64. That is a ceiling at one size, and growth cannot be read from a single size.

The difference matters because a ceiling can hide the very fault the goal is about. Suppose a back-up peaks at 50 MB on 1,000,000 documents and 1,000,000 batches, and at 12 MB on a tenth of them. Today the summary prints 50 MB against "under 64 MB" and says the goal is met. Nothing shows that 38 MB of that peak came with the extra records, or that a larger plant would pass the ceiling.

What is needed is a second measurement of the same program at another size. The cause of the gap is in the fixture: `Site` has a constructor without parameters, it fills both tables from `recordCount()`, and `site()` holds the only instance. So I give the constructor a label and a number of records, keep `site()` as the full installation, and put a smaller one beside it in `smallSite()`. `oursBackup` then takes the site it works on as a parameter.

I considered tightening `kMaxPeakMb` instead, since that is a single number. It would still be a ceiling at one size, and it would mix the program's fixed buffers with whatever follows the tables. Running the whole benchmark twice with different values of `BLEND_BENCH_RECORDS` would give the two figures, but somebody would have to compare them by hand. A second site in the same process puts both figures in one row.

The smaller site holds a tenth of the records. That is far enough from the full size for proportional memory to stand out, and it adds only about a tenth to the disk space and to the time spent writing tables. `smallRecordCount()` never goes below 1, because integer division would turn a requested size of 5 into 0, and an empty table is a different case from a small one. With 1,000,000 records it gives 100,000.

Both installations exist at the same time, since they are static objects that live until the program exits. Their directories therefore must not collide. The present directory name ends in the process id, which is the same for both, and the constructor begins by removing whatever is at that path. I append the label, so one directory ends in "full" and the other in "small". Each site still removes its own directory in its destructor.

The sites stay lazy. The lambdas in `registerAll` call `site()` or `smallSite()` only when a benchmark runs, so a filter that picks only the cp members never builds the smaller installation. One effect is worth knowing: a filter for `backup_ours` now also matches `backup_ours_small`. I put the new member last in each round, so that ours and the two cp members still follow one another directly within the round.

Building the second site at the end of the first round leaves freshly written data for the system to flush, which may disturb the wall time of the next run a little. The first round already pays a similar price for the full site. The rows use medians of three runs and the CPU ratio is what is judged, so I accept this rather than add a separate preparation step.

For the goal itself I allow the full run 8 MB above the small one. An exact equality would be wrong: allocators vary, and `runProgram` samples the peak from the running process every couple of milliseconds, so a reading can fall slightly short. In the example above the new row shows 50.0 MB against 12.0 MB with the goal "at most 8 MB more" and says MISSED, while the existing ceiling row still says met. With 13 MB against 12 MB both are met.

Short runs need care. With `BLEND_BENCH_RECORDS` set to 1000 the two sites hold 1000 and 100 records per table. Unless a document and a batch together took tens of kilobytes, the tables differ by far less than 64 MB, and a program that read them whole would probably stay within the 8 MB allowance. Calling that met would repeat the present mistake in another form. So the row gives its figures and says "not judged" when the tables differ by less than 64 MB.

I take that difference from the files themselves through `tablesMb()`, not from an assumed record length. The field widths are defined elsewhere and may change, and file sizes stay right without any upkeep here. Dividing by 1024 * 1024 matches the unit of `peakMb`, which comes from kilobytes divided by 1024. The two sizes also go in the last column, so a reader can see how much larger the tables were when the memory did or did not move.

The growth row returns early when either median is missing, which happens when a filter leaves one member out or every run of one fails. This check comes before the sites are asked for their sizes, so printing the summary never builds an installation just to describe it. The row does not depend on the cp samples, so I call it after the block for the ceiling row and not inside it. The header, the ratio row and the ceiling row keep their text and their order.

There is no unit test to extend here, because the benchmark is itself the check. What I would look at is a full run, which should print the new row with a verdict, a run with 1000 records, which should print "not judged", and a run filtered to the cp members, which should print no growth row. The opening comment also has to change, since it presents the 64 MB ceiling as if it were the check on growth.

@@ -4,8 +4,11 @@
 // and an fsync of the copies (the floor: the back-up also flushes its copies to the drive before
 // it renames them in). Each run's CPU time, wall time and peak memory come from the kernel's
 // account of the process and its children (wait4); the sides run in turn, three times each.
-// Goals: within 3 times the CPU of cp + fsync, and a peak memory that does not grow with the
-// tables (under 64 MB at this size).
+// The same back-up also runs on a second installation with a tenth of the records, to tell
+// whether its peak memory follows the size of the tables.
+// Goals: within 3 times the CPU of cp + fsync, a peak memory under 64 MB at the full size, and
+// one at most 8 MB above the peak on the smaller installation. The last is judged only where
+// the tables of the two differ by 64 MB or more, which a short run may not reach.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,11 @@
 
 constexpr int kRounds = 3;
 constexpr double kMaxPeakMb = 64;
+// The second installation holds one record for every kSmallShare of the first.
+constexpr std::uint32_t kSmallShare = 10;
+constexpr double kMaxGrowthMb = 8;
+// With less than this between the two sites' tables, the growth of the peak proves nothing.
+constexpr double kMinTableGrowthMb = 64;
 
 std::uint32_t recordCount() {
   const char* text = std::getenv("BLEND_BENCH_RECORDS");
@@ -31,21 +39,26 @@
   return v > 0 ? static_cast<std::uint32_t>(v) : 1'000'000u;
 }
 
+// At least one, so that the smaller back-up always has something to copy.
+std::uint32_t smallRecordCount() { return std::max(recordCount() / kSmallShare, 1u); }
+
+// An installation whose work tables hold `records` documents and as many batches, in a
+// directory of its own told apart by `size`.
 struct Site {
   fs::path dir, copies;
   std::vector<std::string> tables;
 
-  Site() {
+  Site(const std::string& size, std::uint32_t records) {
     const char* where = std::getenv("BLEND_BENCH_DIR");
     dir = fs::path(where ? where : fs::temp_directory_path().string()) /
-          ("blendctl-bench-backup-" + std::to_string(::getpid()));
+          ("blendctl-bench-backup-" + std::to_string(::getpid()) + "-" + size);
     copies = dir / "copies";
     fs::remove_all(dir);
     fs::create_directories(copies);
     if (!runProgram({BLENDTAB_PATH, "install", (dir / "plant").string()})) std::abort();
     const fs::path data = dir / "plant" / "DATA";
-    writeTable(data / "WDATA.DBF", findLayout("WDATA")->fields, recordCount(), wdataRecord);
-    writeTable(data / "BATCHING.DBF", findLayout("BATCHING")->fields, recordCount(), batchingRecord);
+    writeTable(data / "WDATA.DBF", findLayout("WDATA")->fields, records, wdataRecord);
+    writeTable(data / "BATCHING.DBF", findLayout("BATCHING")->fields, records, batchingRecord);
     for (const char* index : {"WDATA.NTX", "BATCHING.NTX"}) fs::remove(data / index);
     for (const char* t : {"WDATA.DBF", "DETAIL.DBF", "BATCHING.DBF"})
       tables.push_back((data / t).string());
@@ -54,15 +67,28 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // What the three files hold together, in the unit the peak memory is given in.
+  double tablesMb() const {
+    double bytes = 0;
+    for (const std::string& t : tables) bytes += static_cast<double>(fs::file_size(t));
+    return bytes / (1024 * 1024);
+  }
 };
 
+// The installation of the full size, on which ours and cp are compared.
 Site& site() {
-  static Site s;
+  static Site s("full", recordCount());
   return s;
 }
 
-void oursBackup(benchmark::State& state, const std::string& name) {
-  Site& s = site();
+// The smaller one, which only our own back-up runs on.
+Site& smallSite() {
+  static Site s("small", smallRecordCount());
+  return s;
+}
+
+void oursBackup(benchmark::State& state, Site& s, const std::string& name) {
   for (auto _ : state) {
     const auto run = runProgram({BLENDTAB_PATH, "backup", (s.dir / "plant").string(), "--from",
                                  "2000-01-01", "--to", "2099-12-31", "--name", "BENCH",
@@ -92,10 +118,33 @@
 }
 
 void registerAll() {
-  interleave({{"backup_ours", oursBackup},
+  interleave({{"backup_ours", [](auto& s, auto& n) { oursBackup(s, site(), n); }},
               {"backup_cp", [](auto& s, auto& n) { cpCopy(s, false, n); }},
-              {"backup_cp_fsync", [](auto& s, auto& n) { cpCopy(s, true, n); }}},
+              {"backup_cp_fsync", [](auto& s, auto& n) { cpCopy(s, true, n); }},
+              {"backup_ours_small", [](auto& s, auto& n) { oursBackup(s, smallSite(), n); }}},
              kRounds);
+}
+
+// The peak memory at the full size against the peak on the smaller installation. Where the
+// tables of the two hardly differ, the row gives the figures and leaves the goal open.
+void printGrowthRow() {
+  const auto full = samples().median("backup_ours");
+  const auto small = samples().median("backup_ours_small");
+  if (!full || !small) return;
+  const double fullMb = site().tablesMb(), smallMb = smallSite().tablesMb();
+  const char* work = "blendtab backup, growth of peak memory";
+  char peer[64], a[32], b[32], goal[32], tables[64];
+  std::snprintf(peer, sizeof peer, "itself on %u documents and %u batches", smallRecordCount(),
+                smallRecordCount());
+  std::snprintf(a, sizeof a, "%.1f MB", full->peakMb);
+  std::snprintf(b, sizeof b, "%.1f MB", small->peakMb);
+  std::snprintf(goal, sizeof goal, "at most %.0f MB more", kMaxGrowthMb);
+  std::snprintf(tables, sizeof tables, "tables of %.0f MB and %.0f MB", fullMb, smallMb);
+  if (fullMb - smallMb < kMinTableGrowthMb) {
+    std::printf("| %s | %s | %s | %s |  | %s not judged | %s |\n", work, peer, a, b, goal, tables);
+    return;
+  }
+  figureRow(work, peer, a, b, "", goal, full->peakMb - small->peakMb <= kMaxGrowthMb, tables);
 }
 
 void printSummary() {
@@ -116,6 +165,7 @@
     figureRow("blendtab backup, peak memory", "cp + fsync", a, b, "", goal,
               ours->peakMb < kMaxPeakMb);
   }
+  printGrowthRow();
 }
 
 }  // namespace
